The g_waterReflectionCoeff setting only affects the water at shader level 20. At levels 14 and 11 the reflection strength is fixed, so turning the setting down does nothing on hardware that uses those levels. Make the setting weaken the reflection at levels 14 and 11 as well, with the same accepted range. A value of 1 must look as it does today.

At level 20 the drawing code reads g_waterReflectionCoeff, replaces NaN with 1, clamps the value to 0 to 1 and passes it to the pixel shader as reflectionCoeff. The branch for the other shader levels, 14 and 11, never reads the setting. It gives the vertex shader a constant fresnelBias of 0.25, fresnelScale of 1 and fresnelPower of 4. A player or artist who lowers the coefficient therefore sees a change at level 20 and none at the two lower levels, although nothing about the setting's name suggests that limit.

The lower levels have no reflectionCoeff parameter set in this code, and I don't want to require one, because that would mean changing the shader files too. The Fresnel parameters already offer a way in. Going by their names, the shader probably computes bias plus scale times a power of the viewing angle, and uses the result as the weight of the reflection. If so, multiplying both fresnelBias and fresnelScale by the coefficient scales the whole weight and keeps the shape of the curve. Scaling only one of them would dim either the view straight down or the grazing view, and changing fresnelPower would alter the falloff instead of the strength. Darkening the reflection tint is another possibility, but it would give a darker reflection where a weaker one is wanted.

Both branches should interpret the setting in the same way, so the read, the NaN check and the clamp move into one small helper, ReflectionCoeff, next to the other file-local helpers. Level 20 still gets exactly the value it gets now. The explanation of why NaN needs its own test moves with the code.

With the setting at 0.5, level 14 sends a bias of 0.25 and a scale of 1 today; it will send 0.125 and 0.5. Under the assumed formula, the weight looking straight down falls from 0.25 to 0.125, and the extreme grazing weight falls from 1.25 to 0.625. With the setting at 3, the clamp gives 1, so the lower levels send 0.25 and 1 as before. NaN and a missing configuration also give 1, and multiplying by 1 is exact in floating point, so the parameters are identical in those cases. At 0 both parameters become 0, which should leave only the refraction. If the shader saturates the weight, a coefficient slightly below 1 will still reach full reflection at very flat angles; that still has to be checked in the shader, but I find it acceptable for these levels.

A test should set the coefficient to 0.5 at levels 14 and 11 and expect fresnelBias 0.125, fresnelScale 0.5 and an unchanged fresnelPower of 4. It should also cover a value above 1, a negative value and NaN at one of those levels, and confirm that level 20 still receives reflectionCoeff 0.5 for the same setting. The one visible consequence for existing setups is intended: anyone running level 14 or 11 with a coefficient below 1 will now see weaker reflections.

@@ -54,6 +54,15 @@
 // leaves colours unchanged when multiplied in.
 uint32_t ReadColour(CVar EngineConfig::*var) {
   return g_Kernel && g_Kernel->m_engineCfg ? (g_Kernel->GetEngineCfg().*var).GetColor() : 0xFFFFFFFFu;
+}
+
+// The strength of the reflection at every shader level: g_waterReflectionCoeff held to 0 to 1, and
+// the full 1 when there is no configuration or the setting is not a number.
+float ReflectionCoeff() {
+  const float coeff = ReadCfgFloat(&EngineConfig::g_waterReflectionCoeff, 1.0f);
+  // NaN is tested separately because std::clamp would hand it through: its comparisons with both
+  // bounds are false.
+  return std::isnan(coeff) ? 1.0f : std::clamp(coeff, 0.0f, 1.0f);
 }
 
 // The projection's clip space to texture space of a target of side s: y down, half a texel in.
@@ -335,13 +344,14 @@
   if (m_level == 20) {
     SetVector(ps, "reflectionTint", reflection);
     SetVector(ps, "refractionTint", refraction);
-    const float coeff = ReadCfgFloat(&EngineConfig::g_waterReflectionCoeff, 1.0f);
-    // NaN is tested separately because std::clamp would hand it through: its comparisons with both
-    // bounds are false.
-    SetFloat(ps, "reflectionCoeff", std::isnan(coeff) ? 1.0f : std::clamp(coeff, 0.0f, 1.0f));
+    SetFloat(ps, "reflectionCoeff", ReflectionCoeff());
   } else {
-    SetFloat(vs, "fresnelBias", 0.25f);
-    SetFloat(vs, "fresnelScale", 1.0f);
+    // These levels are given no coefficient of their own, so it goes into the Fresnel term. Bias
+    // and scale take it alike: the reflection weakens at every angle and the falloff keeps its
+    // shape. A coefficient of 1 gives the plain 0.25 and 1.
+    const float coeff = ReflectionCoeff();
+    SetFloat(vs, "fresnelBias", 0.25f * coeff);
+    SetFloat(vs, "fresnelScale", coeff);
     SetFloat(vs, "fresnelPower", 4.0f);
     // These tints go to numbered pixel shader constants: 5 and 6 at level 14, 0 and 1 at level 11.
     const int first = m_level == 14 ? 5 : 0;
